On the tournament sheet, a long player or team name is squeezed onto one line. It shrinks down to 4 points, which is hard to read on paper, and a name that is still too wide loses both its beginning and its end at the cell's edges. Names in the player table and in the first round should stay legible: use two lines when one would be too small, never go below 6 points, and end with "…" when even two lines cannot hold the name. Names that fit on one line at 7.5 points or more should look as they do today.

The present `Grid::text` handles every kind of text on the sheet, and `Kind::Entry` is the one kind with extra layout. For an entry it measures the text at 11 points, and when the text is wider than the box it scales the font by `box.width() / width`. The only lower bound is `4.0 * m_fontScale`, and everything stays on one line.

This has two bad outcomes. A moderately long name ends up between 4 and 7 points, which can be printed but is hard to read at arm's length. A longer name hits the 4 point floor and is still wider than the box. Since entries are centred and `drawText` clips to its rectangle by default, such a name loses characters on both sides, so the reader sees a middle piece without any sign that something is missing.

The call to `elided` does not prevent this. It limits the amount of text that is laid out, by a number of characters, and knows nothing about the width of a cell. A name can be shorter than that limit and still be far too wide for its column at 4 points. I keep the call, because it bounds the measuring work, but the fit to the cell has to be decided from font metrics.

Let me take a box 80 points wide and a two-word name that measures 200 points at size 11. Today the size becomes 11 × 80 / 200, which is 4.4 points. If the two words measure 96 and 101 points, the wider one would fit at about 8.7 points. So two lines can carry the same name at the 7.5 points I allow for them, which is far easier to read.

Now take a name that measures 400 points at size 11, in the same box. The computed size is 2.2, the floor raises it to 4, and the drawn line is then about 145 points wide. Roughly 33 points are clipped on each side. With the new layout, a break into 190 and 205 points would need about 4.3 points, which is below my limit. The name is therefore set at 6 points, where it measures about 218 points in total. It fills the first line, and the second line ends with "…". The beginning is always there, and the cut is visible.

I considered simply raising the floor from 4 to 6 points. That makes the clipping start earlier and hides more of the name, so it trades one defect for the other. Passing `Qt::TextWordWrap` to `drawText` is the other obvious candidate, since `Kind::Caption` already uses it. It would not choose a size, would not limit the number of lines, and would not break a single long word, so a tall result would be clipped at the top and bottom instead.

The order of decisions matters, because short names must not change. One line is tried first, with the same proportional formula as today. If the result is at least 7.5 points, it is used as it is. Only below that do I look for a break, and the two lines are capped at 7.5 points. That cap also keeps the block low: two lines of this font at 7.5 points need about 18 points. The rows that hold names are probably about 20 points high, which still has to be checked against the grid.

For the break I consider every space and every hyphen, and take the one whose wider line is narrowest. A balanced break allows the largest size, whereas filling the first line greedily could leave a long second line that forces everything smaller. The hyphen stays at the end of the first line, and the space is trimmed away. I compare only the ordinary space, so a no-break space keeps its meaning. A break that would leave one line empty is skipped.

A single word needs separate thought. Suppose it measures 120 points at size 11 in the 80 point box: one line gives about 7.3 points, slightly under the limit for one line. Splitting it in the middle for such a small gain would look wrong. With no break available the name keeps its one line at 7.3 points, exactly as today, and it may shrink this way down to 6 points. Only below 6 is it broken inside the word.

That last resort fills the first line with as many characters as fit and gives the rest to `QFontMetricsF::elidedText`. I do not go back to the previous space here, because a short first word would waste most of the line and more of the name would be lost. The position moves by grapheme through `QTextBoundaryFinder`, so a letter with a combining mark or a character outside the basic plane is not cut in half. The metrics for this step are taken at 6 points, since that is the size actually drawn.

I move this into its own method, `Grid::entry`, instead of making the `Kind::Entry` branch longer. The other kinds set one font and draw once, while an entry may need fonts at more than one size. The player table and the first round both switch to the new method. After that, `Grid::text` seems to be left with the sheet's own fixed wording, so the test for empty text and the call to `elided` belong with the names. `Kind::Entry` then has no use and goes from the enumeration. `Kind::Score` keeps its 11 point style.

All measurements must use the same font that is drawn. The painter is scaled, so point sizes are multiplied by `m_fontScale`, and metrics are created for `m_painter.device()`, as the present code already does. A small private helper that builds the font for a given size keeps this in one place. The constants stay in real points. A text of zero width, for example one made of zero-width characters, takes the full size without a division, because the formula applies only when the lines are wider than the box.

Nothing changes for callers. The preview dialog calls `paintSheetPage` and `writeSheetPdf` with the same arguments. Because both names of a match and both columns of the player table go through `entry`, the sheet treats a team the same way in both places. The cells may differ in width, though, so the same text may take a different size in each. The visible differences are limited to names that would need less than 7.5 points on one line and either have a place to break or fall below 6 points.

A test should pin the boundaries rather than pixels of a particular font. Useful cases are a short name that stays on one line, a two-word name that needs less than 7.5 points and becomes two lines, and a single word between 6 and 7.5 points that stays whole. A very long name without spaces should show its first characters and finish with "…". Writing a PDF with an empty team and with a name of many thousand characters should still succeed. The printed look of two lines in a name cell deserves one check by eye, since the row height is what limits it.

@@ -13,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -30,7 +33,65 @@
 
 const char *const kFontFamily = "Liberation Sans";
 
-enum class Kind { Heading, Entry, Score, Place, Label, Title, Section, Caption };
+// The sizes of a name in its cell, in points: the usual one, the one below which
+// a name goes on two lines if it can be broken, and the smallest of all.
+constexpr double kEntrySize = 11;
+constexpr double kOneLineSize = 7.5;
+constexpr double kSmallestEntrySize = 6;
+
+enum class Kind { Heading, Score, Place, Label, Title, Section, Caption };
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+    double widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The size in points at which the lines fit the width, at most the usual one;
+// the metrics are those of the usual size.
+double fittingSize(const QStringList &lines, const QFontMetricsF &metrics, double width) {
+    const double widest = widestLine(lines, metrics);
+    return widest > width ? kEntrySize * width / widest : kEntrySize;
+}
+
+// The name on two lines, broken after the space or hyphen that leaves the wider
+// line narrowest; an empty list when the name has no such place.
+QStringList brokenName(const QString &name, const QFontMetricsF &metrics) {
+    QStringList best;
+    double bestWidth = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at] != QLatin1Char(' ') && name[at] != QLatin1Char('-')) {
+            continue;
+        }
+        const QStringList lines = {name.left(at + 1).trimmed(), name.mid(at + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty()) {
+            continue;
+        }
+        const double width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The name on two lines, the first filled up to the width even if a word is
+// broken; what the second cannot hold gives way to "…".
+QStringList filledName(const QString &name, const QFontMetricsF &metrics, double width) {
+    // Whole graphemes only: a letter is never parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return {name.left(end).trimmed(), metrics.elidedText(name.mid(end).trimmed(), Qt::ElideRight, width)};
+}
 
 class Grid {
 public:
@@ -49,12 +110,37 @@
     }
     QRectF cell(int row, int col) const { return cells(row, col, row, col); }
 
-    void text(const QRectF &area, Kind kind, const QString &whole) {
+    // The name of a player or a team in its cell. A long one shrinks on one line
+    // first, then goes on two lines, and is cut with "…" only when two lines of
+    // the smallest size cannot hold it.
+    void entry(const QRectF &area, const QString &whole) {
         if (whole.isEmpty()) {
             return;
         }
         // A name of any length is laid out as at most a cell's worth.
-        const QString text = elided(whole);
+        const QString name = elided(whole);
+        const QRectF box = area.adjusted(2, 0, -2, 0);
+        const QFontMetricsF metrics(entryFont(kEntrySize), m_painter.device());
+        QStringList lines = {name};
+        double size = fittingSize(lines, metrics, box.width());
+        if (size < kOneLineSize) {
+            const QStringList broken = brokenName(name, metrics);
+            if (!broken.isEmpty()) {
+                lines = broken;
+                size = std::min(kOneLineSize, fittingSize(lines, metrics, box.width()));
+            }
+        }
+        if (size < kSmallestEntrySize) {
+            size = kSmallestEntrySize;
+            lines = filledName(name, QFontMetricsF(entryFont(size), m_painter.device()), box.width());
+        }
+        m_painter.setFont(entryFont(size));
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+    // The sheet's own wording, in the style of its kind.
+    void text(const QRectF &area, Kind kind, const QString &text) {
         QFont font(QString::fromLatin1(kFontFamily));
         font.setPointSizeF(10);
         int flags = Qt::AlignVCenter;
@@ -64,7 +150,6 @@
             font.setBold(true);
             flags |= Qt::AlignHCenter;
             break;
-        case Kind::Entry:
         case Kind::Score:
             font.setPointSizeF(11);
             flags |= Qt::AlignHCenter;
@@ -97,13 +182,6 @@
         }
         box.adjust(2, 0, -2, 0);
         font.setPointSizeF(font.pointSizeF() * m_fontScale);
-        if (kind == Kind::Entry) {
-            // A long name shrinks to fit its cell, as in the template.
-            const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-            if (width > box.width()) {
-                font.setPointSizeF(std::max(4.0 * m_fontScale, font.pointSizeF() * box.width() / width));
-            }
-        }
         m_painter.setFont(font);
         m_painter.setPen(kind == Kind::Label ? QColor(0x59, 0x59, 0x59) : QColor(Qt::black));
         m_painter.drawText(box, flags, text);
@@ -139,6 +217,13 @@
     }
 
 private:
+    // The font of a name at a size in points on the sheet.
+    QFont entryFont(double pointSize) const {
+        QFont font(QString::fromLatin1(kFontFamily));
+        font.setPointSizeF(pointSize * m_fontScale);
+        return font;
+    }
+
     QPainter &m_painter;
     QPointF m_origin;
     double m_fontScale;
@@ -154,8 +239,8 @@
         const int row = headingRow + 1 + match;
         grid.text(grid.cell(row, 0), Kind::Label, QStringLiteral("Матч %1").arg(firstMatch + match));
         if (firstRound) {
-            grid.text(grid.cell(row, 1), Kind::Entry, (*firstRound)[match][0]);
-            grid.text(grid.cell(row, 2), Kind::Entry, (*firstRound)[match][1]);
+            grid.entry(grid.cell(row, 1), (*firstRound)[match][0]);
+            grid.entry(grid.cell(row, 2), (*firstRound)[match][1]);
         }
     }
 }
@@ -185,8 +270,8 @@
     grid.text(grid.cell(0, 0), Kind::Heading, QStringLiteral("Игрок"));
     grid.text(grid.cell(0, 1), Kind::Heading, QStringLiteral("Команда"));
     for (int k = 0; k < kPlayers; ++k) {
-        grid.text(grid.cell(1 + k, 0), Kind::Entry, sheet.players[k]);
-        grid.text(grid.cell(1 + k, 1), Kind::Entry, sheet.teams[k]);
+        grid.entry(grid.cell(1 + k, 0), sheet.players[k]);
+        grid.entry(grid.cell(1 + k, 1), sheet.teams[k]);
     }
 
     // The title, a line for the date and the caption of the prize.
